The random-walk sync test has a blind spot for lost changes. A step that moves a task to another project, or out of its project, is not recorded in the reference model. For a daily review only the notes are recorded, not the rating. If such a change is dropped and both computers and the service settle on the old value, the comparison at rest still passes. Moves and ratings should be held to the same rule as the recorded changes, without blaming sync when the target project was deleted. Fixed cases should pin down how moves are judged, and that an unsent move outlives an older version pulled again.

The final comparison and the reference model answer different questions. The comparison asks whether each store holds what the service holds. The model asks whether a change somebody made ever got there. A change that is lost everywhere is invisible to the comparison, because all the parties agree on the old value, so the model has to catch it.

The move branch opts out of the model. It calls setProject(), saves the task, ignores the result of the save, and its comment says that the comparison at rest covers the project reference. That is true for divergence but not for loss. The review branch has a similar gap: it sets new notes and a new rating, then records only the notes, and its comment leaves the rating to the comparison.

Take a task in project "old" at version 5 that computer 0 moves to "new". Suppose the next version, 9, also comes from computer 0 and still says "old", and both stores end up with "old". Today no Change exists for the move, so checkModel() has nothing to test and the seed passes. With the move recorded as field "project", value "new" and basedOn 5, neither excuse applies, and one "lost:" fault is reported.

For a review, suppose the rating goes from 2 to 4 together with the notes "review #7", and the service ends up with those notes but rating 2. The present record for "notes" is satisfied and nothing else is asked. A second record for "rate" with the same basedOn makes the missing 4 a fault. The wire name is safe to use, since DailyReview documents "rate" as one of its dictionary keys.

A move needs one condition that a title does not. Marker texts are always new, but the project picked at random can be the one the task is already in. Such a save changes nothing and may well produce no upload, so demanding a newer version would be a false alarm. I therefore compare projectId() before and after setProject() and record only a real difference, provided that the save succeeded. Moving a task that has no project to no project falls under the same condition.

References also change behind the model's back. The comment in compareWithService() says that a store which removes a deleted project clears the references of its rows to it. If computer 0 moves a task to a project and then pulls its deletion before uploading, the task probably goes out with no project at all. That is correct behaviour, so checkModel() should not demand a reference to a project that is deleted or missing on the service.

compareWithService() already decides exactly that with a lookup and a test of "deleted". I move this decision into isGoneOnService() and use it in both places, so that the comparison and the model cannot come to disagree about what a deleted target is. The condition itself stays the same. In checkModel() it applies only when the recorded value is a text: a move out of any project has no target, and must still be shown to arrive.

Local steps can have the same effect. Emptying the Trash may remove the project, and restoring a task may possibly give it another one; I cannot rule that out without reading the business classes. In those cases the computer itself replaced the moved value before it went out, and the old record would demand something that no longer exists locally.

I considered handling each such step on its own, as the position is handled after a restore. That needs knowledge of what every action does to references, and a forgotten one would show up as a false fault. Instead, step() notes before a local change which recorded moves the store still holds, and afterwards drops those that the change replaced. A step that makes a new move records it with the stored value, so that record survives.

Looking before the step as well as after it matters. If I only compared the store with the record after each step, a move undone by a pull would be dropped at the next local change, and the very fault I want to see would vanish. A move that is already gone before the step is not in the noted list, so its record stays and checkModel() judges it.

None of this may shift the random choices, because one more roll turns a known seed into another walk. The new helpers never call roll(), and the move branch still makes its choices before it calls moveTask(). The six fixed seeds therefore keep choosing as they do now and are merely checked more strictly.

The judgement itself deserves cases that do not depend on chance. modelJudgesMoves() fills m_changes and m_history by hand, with version 5 before the move and version 9 after it. It covers a move that arrived, one replaced by the other computer, one lost and one whose project is deleted, plus a move out of a project that arrived and one that was lost. Only the two lost rows expect a fault, and each expects exactly one.

One scripted case covers the real pass. Computer 0 and computer 1 settle on a task without a project, computer 0 moves it, and its cursor goes to 0, so that the next pull starts from the beginning with the move still waiting. After settling there must be no fault, and both stores must name the new project. I set the cursor directly rather than through moveCursorBack(), since that function chooses how far to go back at random and might not reach the task.

The main risk is a false fault on a randomly chosen seed, in a situation where a reference legitimately changes in some way I have not thought of. The fault text gives the step, the value, the base version and the object's history, which should be enough to tell such a case from a genuine loss. The class comment also has to mention the exception for deleted projects, because it currently promises that each local change either arrived or was replaced.

@@ -51,7 +51,7 @@
 // applied them) and pulls from a cursor moved back. At rest both stores hold what the service
 // holds, in every synced field, and a small reference model checks every local change: it reached
 // the service, or a newer version from the other computer replaced it before it went out; none
-// was undone by an older version.
+// was undone by an older version. Only a task's move to a project deleted since is not asked for.
 //
 // A few fixed seeds run every time; QUORVA_SYNC_SEEDS=N runs N more, chosen at random and named in
 // the output, and QUORVA_SYNC_SEED=S runs the one seed S.
@@ -321,6 +321,43 @@
             it = gone || marked ? m_changes.erase(it) : std::next(it);
         }
     }
+    // Moves a task to a project, or out of its project if that is null, and records the move.
+    void moveTask(const TaskPtr &task, const ProjectPtr &project, const QString &step)
+    {
+        const quint64 basedOn = task->serialNo();
+        const QString from = task->projectId();
+        task->setProject(project);
+        // The project may be the one the task is in already; then there is nothing that has to
+        // reach the service.
+        if (QVBizTask::sharedInstance().save(task) && task->projectId() != from)
+            record(QStringLiteral("tasks"), task->uuid(), QStringLiteral("project"), basedOn, step);
+    }
+    // Whether the current computer's store still holds the value of a recorded change.
+    bool holds(const Change &change)
+    {
+        const json stored = storedWireForm(m_current, change.kind, change.key);
+        return stored.is_object() && normalised(stored.value(change.field.toStdString(), json())) == normalised(change.value);
+    }
+    // The keys in m_changes of the current computer's moves that its store still holds.
+    QStringList heldMoves()
+    {
+        QStringList ids;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it->computer == m_current && it->field == QLatin1String("project") && holds(*it))
+                ids << it.key();
+        }
+        return ids;
+    }
+    // Forgets the moves that a local step replaced without recording a new one, such as by
+    // removing the project. `held` is from before the step: a move that was gone by then was
+    // undone by a pass, and checkModel() has to see it.
+    void dropReplacedMoves(const QStringList &held)
+    {
+        for (const QString &id : held) {
+            if (m_changes.contains(id) && !holds(m_changes.value(id)))
+                m_changes.remove(id);
+        }
+    }
     // Answers a stored object as the client would send it, or a null value if the store has none,
     // which callers test with is_object(). It makes `index` the current computer and leaves it so.
     json storedWireForm(int index, const QString &kind, const QString &key)
@@ -375,7 +412,9 @@
             moveCursorBack(index);
             sync(index);
         } else {
+            const QStringList held = heldMoves();
             change(dice);
+            dropReplacedMoves(held);
         }
     }
 
@@ -479,10 +518,8 @@
             const quint64 basedOn = task->serialNo();
             if (roll(2)) {
                 const ProjectPtr project = pickProject(QStringLiteral("and ztrashed is null"));
-                // A null project, when none is available, takes the task out of its project. The
-                // move is not recorded; the comparison at rest covers the project reference.
-                task->setProject(project);
-                QVBizTask::sharedInstance().save(task);
+                // A null project, when none is available, takes the task out of its project.
+                moveTask(task, project, who + QStringLiteral("move"));
                 m_steps << who + QStringLiteral("move %1").arg(task->uuid());
             } else {
                 // Moves it on by 1 to 1000, so the position always differs from the old one.
@@ -548,11 +585,13 @@
             }
             const quint64 basedOn = review->serialNo();
             review->setNotes(marker("review"));
-            // From 1 to 5. Only the notes are recorded; the rating is checked by the comparison at
-            // rest.
+            // From 1 to 5. It may equal the old rating, but the new notes make the review go out
+            // in any case.
             review->setRate(1 + roll(5));
-            if (QVBizDailyReview::sharedInstance().save(review))
+            if (QVBizDailyReview::sharedInstance().save(review)) {
                 record(QStringLiteral("daily_reviews"), today, QStringLiteral("notes"), basedOn, who + QStringLiteral("review"));
+                record(QStringLiteral("daily_reviews"), today, QStringLiteral("rate"), basedOn, who + QStringLiteral("rating"));
+            }
             m_steps << who + QStringLiteral("review %1").arg(review->notes());
         } else {
             const SubTaskPtr subtask = pick<SubTask>(liveKeys(m_current, QStringLiteral("ZSUBTASK")), [&](const QString &id) {
@@ -735,9 +774,7 @@
                     const auto ref = served.find(field);
                     if (ref == served.end() || !ref->is_string())
                         continue;
-                    const std::optional<SyncServiceStore::Object> target =
-                        m_service.store().object(m_accountId, QLatin1String(owner), QString::fromStdString(ref->get<std::string>()), QString());
-                    if (!target || target->body.value("deleted", json(0)) != json(0))
+                    if (isGoneOnService(QLatin1String(owner), QString::fromStdString(ref->get<std::string>())))
                         *ref = nullptr;
                 }
                 // Compares whole objects. An object the store lacks gives a null `held`, so
@@ -783,11 +820,25 @@
         return value.is_string() && QString::fromStdString(value.get<std::string>()).contains(QLatin1String(" #"));
     }
 
+    // Whether the service has no such object or holds it as deleted.
+    bool isGoneOnService(const QString &kind, const QString &uuid)
+    {
+        const std::optional<SyncServiceStore::Object> target = m_service.store().object(m_accountId, kind, uuid, QString());
+        return !target || target->body.value("deleted", json(0)) != json(0);
+    }
+
     // Every recorded change reached the service or gave way to the other computer's newer
-    // version; no marker text came back after another replaced it.
+    // version, moves to a project deleted since left out; no marker text came back after another
+    // replaced it.
     void checkModel(QStringList &faults)
     {
         for (const Change &change : std::as_const(m_changes)) {
+            // A store clears its references to a deleted project, possibly before the move went
+            // out. A move out of any project has no target and is always checked.
+            const json target = normalised(change.value);
+            if (change.field == QLatin1String("project") && target.is_string()
+                && isGoneOnService(QStringLiteral("projects"), QString::fromStdString(target.get<std::string>())))
+                continue;
             const QList<Version> versions = m_history.value(change.kind + QLatin1Char('|') + change.key);
             bool reached = false;
             bool replaced = false;
@@ -920,6 +971,78 @@
         UnInitQuorvaLog();
     }
 
+    // Computer 0 moves a task on version 5; version 9 is the one that follows.
+    void modelJudgesMoves_data()
+    {
+        QTest::addColumn<QString>("target");   // the project moved to; empty: none
+        QTest::addColumn<int>("writer");       // of version 9
+        QTest::addColumn<bool>("carried");     // whether version 9 holds the move
+        QTest::addColumn<bool>("deleted");     // whether the service holds the project as deleted
+        QTest::addColumn<int>("faults");
+        const QString project = QStringLiteral("new");
+        QTest::newRow("reached") << project << 0 << true << false << 0;
+        QTest::newRow("replaced by the other computer") << project << 1 << false << false << 0;
+        QTest::newRow("lost") << project << 0 << false << false << 1;
+        QTest::newRow("project deleted since") << project << 0 << false << true << 0;
+        QTest::newRow("out of the project, reached") << QString() << 0 << true << false << 0;
+        QTest::newRow("out of the project, lost") << QString() << 0 << false << false << 1;
+    }
+    void modelJudgesMoves()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, writer);
+        QFETCH(bool, carried);
+        QFETCH(bool, deleted);
+        QFETCH(int, faults);
+        const json project = {{"uuid", "new"}, {"deleted", deleted ? 1 : 0}};
+        QVERIFY(m_service.store().saveWithNextUsn(m_accountId, QStringLiteral("projects"), QStringLiteral("new"), QString(), project) != 0);
+        const json value = target.isEmpty() ? json() : json(target.toStdString());
+        const json before = {{"uuid", "t"}, {"project", "old"}};
+        json after = before;
+        if (carried)
+            after["project"] = value;
+        m_changes.insert(QStringLiteral("0|tasks|t|project"),
+                         {0, QStringLiteral("tasks"), QStringLiteral("t"), QStringLiteral("project"), value, 5, QStringLiteral("move")});
+        m_history.insert(QStringLiteral("tasks|t"), QList<Version>{Version{5, 1, before}, Version{9, writer, after}});
+        QStringList found;
+        checkModel(found);
+        QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+    // A move still waiting for upload outlives a pull that starts again from the beginning.
+    void moveOutlivesOlderVersion()
+    {
+        use(0);
+        auto project = std::make_shared<Project>();
+        project->setTitle(marker("project"));
+        QVERIFY(QVBizProject::sharedInstance().saveProject(project));
+        auto task = std::make_shared<Task>();
+        task->setTitle(marker("task"));
+        QVERIFY(QVBizTask::sharedInstance().save(task));
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        use(0);
+        const auto db = QVDatabase::current();
+        const TaskPtr stored = db->dbTask().findById(task->uuid(), QString());
+        QVERIFY(stored);
+        moveTask(stored, db->dbProject().findById(project->uuid()), QStringLiteral("0: move"));
+        QVERIFY(m_changes.size() == 1);
+        const auto syncInfo = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSyncInfo);
+        QVERIFY(syncInfo);
+        syncInfo->setUnsignedInteger(0, QVKeyLocalMaxUSN);
+        QVERIFY(syncInfo->synchronize());
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList faults;
+        compareWithService(0, faults);
+        compareWithService(1, faults);
+        checkModel(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (const int index : {0, 1})
+            QVERIFY(storedWireForm(index, QStringLiteral("tasks"), task->uuid()).value("project", json()) == json(project->uuid().toStdString()));
+    }
+
     void randomWalks_data()
     {
         QTest::addColumn<quint32>("seed");
